The column-fault tests claim more than they check. A table that lacks a column is read whole in only one way. The wrong text in the transactions is read whole once, and the wrong text in the assets is not read whole at all. A number column declared as text is checked for one asset only. The calculated values have no case for a bad value or a missing column in the record itself. Please cover whole-table reads in one pass and in parts, with and without keys, and compact records for the calculated values. Show too that the other rows are still read.

These tests pin down one promise: when a table's rows cannot fill their records, the read fails and the request learns the table and the column. The checks on single reads are good. The checks on whole-table reads are thin, and they differ from one case to the next for no reason that I can see in the tests.

With Descricao missing, the present code makes one LeTabelaInteira call into RegistrosGrandes and one LeRegistros call limited to IdBem < 3. With the text 'x' in Montantes_0, it makes one LeTabelaInteira call over RegTransacao. With Taxa declared TEXT, it only asks LeBem for asset 1. The comment on that last test says that every read of the record is a fault, but one call for one asset does not show that.

BancoSuite offers several ways to read a whole table: LeRegistros with no condition, LeTabelaInteira, and LeTabelaInteiraEChaves, which also collects the key of each row. The last two may run in one pass or split the table into ranges read at once. When a read is split, the fault has to travel from the part that met it back to the request. A regression in one of these paths could leave the others working, so each path deserves its own check.

The part size is set by BancoSuite::FixaLinhasPorParte, which the fixture's destructor resets with 0. A table of this size is probably read in one pass under that default, while 50 rows per part forces a split. I want one helper that runs a check under both settings, so that no test has to repeat the loop. It ends on 50, and the destructor still puts the default back. It also opens the database anew on each turn, so a test can change the data between two checks and be sure to read the file as it then is.

Three of the checks have the same shape: open a RequestScope, expect std::runtime_error, and compare Falha(escopo) with the expected text. EsperaFalha holds exactly that. It creates its own RequestScope for each read, which matters because a fault left over from an earlier read could otherwise satisfy the comparison. For the same reason I keep the stand-in's scope in the TEXT test inside a block, so that it ends before the whole-table reads begin and no scopes are nested.

On top of these two, EsperaFalhaDaTabela makes the three whole-table reads for a record type under both part settings. It orders by IdBem, a column that both RegBem and RegTransacao have. Each call that fills a container gets its own, because I do not want the second read to depend on what a failed first read leaves behind.

I considered adding the missing calls to each test by hand. That would repeat the same scope, throw and compare sequence for three calls, two settings and four faults, and the tests would drift apart again. A parameterised gtest suite is the other option, but each case needs its own SQL and mixes stand-in calls with direct reads. Small fixture helpers fit that better.

For the missing column, the expected text is the esperada string the test already holds, so every whole read must report that same fault. The limited LeRegistros call stays as its own check, because a read with a condition is a different query from a read of the whole table.

The bad-value test gains the asset table. Today the whole read there covers only the transactions, although ValoresProprios_0 of asset 9 is also wrong. Under the present lines, a whole read of RegBem that swallowed 'cem reais' and gave 0 would go unnoticed. Under the new lines, every whole read of RegBem has to throw and report that column ValoresProprios_0 holds 'cem reais' where a number is needed.

The opposite direction matters as well: a bad row must not spoil reads that do not touch it. So I read the assets with the condition IdBem <> 9. Of 600 assets, 599 remain. Asset 8 is at index 7 with the value 123, read from the text ' 123 '. Asset 10 is at index 8 with 100000, because the fixture stores i * 10000. The request must have no fault afterwards. Checking both neighbours also catches a read that drops or shifts a row at the gap.

The calculated values need a test of their own, because they are also read into RegistrosCompactos, where each part compacts its records as it reads them. I do not use the compact form for RegBem or RegTransacao: I would first have to check whether it is meant for those records, and the calculated values are enough to exercise that path. The record has no IdBem field, so the key comes beside it, and the reads go through LeTabelaInteiraEChaves with the month 2124.

In that test the value of asset 300 in Var1070 becomes 'abc', then the two bytes X'3132', and finally the column is dropped. The first must give "RegValoresCalculados: datatype mismatch: column Var1070 holds 'abc' where a number is needed". The second must say "holds 2 bytes" in the same sentence. That wording is the one I rely on most by inference, since numbers in keys and in fields are meant to be read alike. The third must give "RegValoresCalculados: no such column: Var1070". Between the first two, a read that leaves asset 300 out must give 599 keys, with 299 at index 298 and 301 at index 299.

The rows for this come from the same INSERT that the key-column test runs for itself. I move it into the fixture so that both tests share it. The key-column test finds the same rows as before, and it still picks its row through Var1070, which holds the asset's id. The other tests get a filled table that they do not read, which should not change their results.

No existing expectation is lost. The previous LeTabelaInteira calls over RegBem and RegTransacao are still made with the same arguments and the same fault text, now under both part settings. LeBem on the TEXT column is still expected to answer E_FAIL with the same message. Production code does not change: if one of the new checks failed, that would point to a read path that does not keep the promise, and the check should not be weakened to fit it.

@@ -33,6 +33,8 @@
             "SELECT i, printf('%06d', i), 101, 'Bem ' || i, i * 10000, 10.0 FROM n");
         Sql("INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Montantes_0, Var1511) "
             "SELECT IdBem, IdBem, 60000, 100, 1.0 FROM RegBem");
+        // The calculated values of one month of each asset; Var1070 holds the asset's id.
+        Sql("INSERT INTO RegValoresCalculados (IdBem, Mes, Var1070) SELECT IdBem, 2124, IdBem FROM RegBem");
     }
     ~ColunasTabela() override { BancoSuite::FixaLinhasPorParte(0); }
 
@@ -43,6 +45,42 @@
     {
         const auto falha = escopo.Fault();
         return falha ? falha->where + ": " + falha->text : "(none)";
+    }
+
+    // The read `le` fails, and its request learns `esperada`.
+    template <class Leitura>
+    static void EsperaFalha(const std::string& esperada, const Leitura& le)
+    {
+        RequestScope escopo;
+        EXPECT_THROW(le(), std::runtime_error);
+        EXPECT_EQ(Falha(escopo), esperada);
+    }
+
+    // Runs `confere(banco)` with whole tables read in one pass, then in parts of 50 rows, each
+    // time on the database as it is now.
+    template <class Conferencia>
+    void EmUmaPassagemEEmPartes(const Conferencia& confere)
+    {
+        for (const std::size_t linhasPorParte : {std::size_t{0}, std::size_t{50}}) {
+            SCOPED_TRACE("in parts of " + std::to_string(linhasPorParte));
+            BancoSuite::FixaLinhasPorParte(linhasPorParte);
+            const auto banco = Banco();
+            ASSERT_NE(banco, nullptr);
+            confere(*banco);
+        }
+    }
+
+    // The reads of the whole table of a record, with and without the keys, fail with `esperada`.
+    template <class Registro>
+    void EsperaFalhaDaTabela(const std::string& esperada)
+    {
+        EmUmaPassagemEEmPartes([&](const BancoSuite& banco) {
+            BancoSuite::RegistrosGrandes<Registro> semChaves, comChaves;
+            std::vector<std::int64_t> chaves;
+            EsperaFalha(esperada, [&] { banco.LeRegistros<Registro>(""); });
+            EsperaFalha(esperada, [&] { banco.LeTabelaInteira(semChaves, "IdBem", "", "IdBem"); });
+            EsperaFalha(esperada, [&] { banco.LeTabelaInteiraEChaves(comChaves, chaves, "IdBem", "", "IdBem"); });
+        });
     }
 };
 
@@ -61,17 +99,8 @@
     }
     auto banco = Banco();
     ASSERT_NE(banco, nullptr);
-    {
-        RequestScope escopo;
-        BancoSuite::RegistrosGrandes<RegBem> bens;
-        EXPECT_THROW(banco->LeTabelaInteira(bens, "IdBem", "", "IdBem"), std::runtime_error);
-        EXPECT_EQ(Falha(escopo), esperada);
-    }
-    {
-        RequestScope escopo;
-        EXPECT_THROW(banco->LeRegistros<RegBem>("WHERE IdBem < 3"), std::runtime_error);
-        EXPECT_EQ(Falha(escopo), esperada);
-    }
+    EsperaFalhaDaTabela<RegBem>(esperada);
+    EsperaFalha(esperada, [&] { banco->LeRegistros<RegBem>("WHERE IdBem < 3"); });
     // A read of the columns the table has is no fault, nor are the other tables.
     RequestScope escopo;
     const auto codigo = banco->LeColunas<RegBem>("IdBem, CodBem", "WHERE IdBem = ?", 7);
@@ -110,12 +139,20 @@
         CoTaskMemFree(resumos);
         EXPECT_EQ(Falha(escopo), "RegTransacao: datatype mismatch: column Montantes_0 holds 'x' where a number is needed");
     }
-    auto banco = Banco();
-    ASSERT_NE(banco, nullptr);
-    RequestScope escopo;
-    BancoSuite::RegistrosGrandes<RegTransacao> transacoes;
-    EXPECT_THROW(banco->LeTabelaInteira(transacoes, "IdBem", "", "IdBem"), std::runtime_error);
-    EXPECT_EQ(Falha(escopo), "RegTransacao: datatype mismatch: column Montantes_0 holds 'x' where a number is needed");
+    EsperaFalhaDaTabela<RegBem>(
+        "RegBem: datatype mismatch: column ValoresProprios_0 holds 'cem reais' where a number is needed");
+    EsperaFalhaDaTabela<RegTransacao>(
+        "RegTransacao: datatype mismatch: column Montantes_0 holds 'x' where a number is needed");
+    // A read that leaves the row out gives the others.
+    EmUmaPassagemEEmPartes([](const BancoSuite& banco) {
+        RequestScope escopo;
+        BancoSuite::RegistrosGrandes<RegBem> bens;
+        banco.LeTabelaInteira(bens, "IdBem", "IdBem <> ?", "IdBem", 9);
+        ASSERT_EQ(bens.size(), 599u);
+        EXPECT_EQ(Em<std::int64_t>(&bens[7], 794), 123);
+        EXPECT_EQ(Em<std::int64_t>(&bens[8], 794), 100000);
+        EXPECT_FALSE(escopo.Fault().has_value());
+    });
 }
 
 // A column of numbers declared as text (the table rebuilt so): every read of the record is a
@@ -126,13 +163,55 @@
     Sql("ALTER TABLE RegBem ADD COLUMN Taxa TEXT");
     Sql("UPDATE RegBem SET Taxa = TaxaAntiga");
     Sql("ALTER TABLE RegBem DROP COLUMN TaxaAntiga");
-    RequestScope escopo;
-    auto bens = Aberto<IBens>(CLSID_Bens);
-    RegBem bem{};
-    EXPECT_EQ(bens->LeBem(1, &bem), E_FAIL);
-    EXPECT_EQ(Falha(escopo), "RegBem: datatype mismatch: column Taxa is declared TEXT where a number is needed");
-}
-
+    const std::string esperada = "RegBem: datatype mismatch: column Taxa is declared TEXT where a number is needed";
+    {
+        RequestScope escopo;
+        auto bens = Aberto<IBens>(CLSID_Bens);
+        RegBem bem{};
+        EXPECT_EQ(bens->LeBem(1, &bem), E_FAIL);
+        EXPECT_EQ(Falha(escopo), esperada);
+    }
+    EsperaFalhaDaTabela<RegBem>(esperada);
+}
+
+
+// The calculated values of a month, read whole with the asset of each row: a value that is no
+// number, and then a column that the table lacks, is a fault naming the column, the records
+// kept whole or compact alike; a read that leaves the row out gives the others.
+TEST_F(ColunasTabela, ACalculatedValueThatIsNoNumberIsAFaultKeptWholeOrCompact)
+{
+    const auto emCadaForma = [&](const auto& confere) {
+        EmUmaPassagemEEmPartes([&](const BancoSuite& banco) {
+            BancoSuite::RegistrosGrandes<RegValoresCalculados> grandes;
+            confere(banco, grandes);
+            suite::RegistrosCompactos<RegValoresCalculados> compactos;
+            confere(banco, compactos);
+        });
+    };
+    const auto esperaFalha = [&](const std::string& motivo) {
+        emCadaForma([&](const BancoSuite& banco, auto& registros) {
+            EsperaFalha("RegValoresCalculados: " + motivo, [&] {
+                std::vector<std::int64_t> chaves;
+                banco.LeTabelaInteiraEChaves(registros, chaves, "IdBem", "Mes = ?", "IdBem", 2124);
+            });
+        });
+    };
+    Sql("UPDATE RegValoresCalculados SET Var1070 = 'abc' WHERE IdBem = 300");
+    esperaFalha("datatype mismatch: column Var1070 holds 'abc' where a number is needed");
+    emCadaForma([](const BancoSuite& banco, auto& registros) {
+        RequestScope escopo;
+        std::vector<std::int64_t> chaves;
+        banco.LeTabelaInteiraEChaves(registros, chaves, "IdBem", "Mes = ? AND IdBem <> ?", "IdBem", 2124, 300);
+        ASSERT_EQ(chaves.size(), 599u);
+        EXPECT_EQ(chaves[298], 299);
+        EXPECT_EQ(chaves[299], 301);
+        EXPECT_FALSE(escopo.Fault().has_value());
+    });
+    Sql("UPDATE RegValoresCalculados SET Var1070 = X'3132' WHERE IdBem = 300");
+    esperaFalha("datatype mismatch: column Var1070 holds 2 bytes where a number is needed");
+    Sql("ALTER TABLE RegValoresCalculados DROP COLUMN Var1070");
+    esperaFalha("no such column: Var1070");
+}
 
 // The key of each row of a whole-table read that is no field of the record (the asset of a
 // month's calculated values) is read as a number as the fields are: a text that is no number,
@@ -140,7 +219,6 @@
 // parts meet it first), in one pass or in parts, kept whole or compact alike.
 TEST_F(ColunasTabela, AKeyColumnOfAWholeTableReadHoldingNoNumberIsAFaultNamingTheColumn)
 {
-    Sql("INSERT INTO RegValoresCalculados (IdBem, Mes, Var1070) SELECT IdBem, 2124, IdBem FROM RegBem");
     struct Caso {
         const char* valor;    // the key of asset 300's row
         const char* mostra;   // the value as the fault shows it, or none: the keys read are the assets'
